The tests for the number functions leave holes. Nine of the declared functions are never called, among them the floor and ceiling with float tolerance and the ulp comparison for floats that takes its own limit. Several minimum and maximum functions are tried in a single argument order, so one that always gives back its second argument would pass. Please cover the missing functions, try each minimum, maximum and tolerant comparison in both orders, and pin every step of the round scale. Existing checks must keep their strength, and the program itself must not change.

The header declares minimum and maximum functions for nine types, but the present MinimMaxim test does not treat the types alike. For UChar it calls both functions, while for Short it calls only DonaMinimShort, for UInt only DonaMaximUInt, and for Long only DonaMinimLong. DonaMaximShort, DonaMaximUShort, DonaMinimInt, DonaMinimUInt, DonaMaximLong and DonaMinimULong have no check at all. The same holds for ArrodoneixAvallToleranciaFloat, ArrodoneixAmuntToleranciaFloat and SonDiferentsEnULPsFloat, which makes nine functions without a direct test.

The calls that do exist are also weaker than they look, because each pair of unequal values goes in one order. DonaMinimUShort(0xFFFF, 1) expects 1 and DonaMaximULong(0, 1) expects 1, and in both calls the right answer is the second argument. If either function simply returned its second argument, the test would still pass. With the pair 1 and 0xFFFF passed in both orders, such a DonaMinimUShort would give 0xFFFF for the call (1, 0xFFFF), where 1 is expected, and the fault would show.

I could add the missing single calls one by one, but that would repeat the pattern that let the holes appear. A small template that receives the minimum function, the maximum function and a list of ordered pairs makes it hard to forget one half of a type or one order of a pair. The type is deduced from the two function pointers, so the pairs can stay plain braced lists. The compiler also rejects a minimum and a maximum that belong to different types.

That helper has one cost: a failure reports the line inside the template, which is the same for all nine types. I therefore pass the type's name and put it in a SCOPED_TRACE, so the message says which functions were running. The 8-bit values would print as characters in the extra message, so I stream them with a unary plus, which promotes them to int.

The pairs should attack the usual mistakes. For unsigned types, 0x7FFF and 0x8000, or their 32-bit counterparts, straddle the point where a signed comparison goes wrong. For signed types, the pair of the lowest and highest values would break an implementation that subtracts and looks at the sign. For double I use 1.0 and its next neighbour, because a version that narrowed to float would see two equal numbers. The pairs that the present calls use all remain in the lists, so no existing check is lost.

Equal values keep a test of their own, since the helper needs two different values. Today the signed zeros cover DonaMaximFloat in both orders, but DonaMinimFloat and DonaMaximDouble in one order only, and DonaMinimDouble in none. The header says that equal values give the second argument, so I check the sign bit for all four functions in both orders. With -0.0 first and 0.0 second the result must have a clear sign bit, for the minimum as well as the maximum.

The floor and ceiling with float tolerance only make sense beside their double-tolerance versions, so I put both in one table. For 2.999999 the gap to 3 is 1e-6. The float tolerance is 25 times 2^-23, about 2.98e-6 before any scaling by the value, so ArrodoneixAvallToleranciaFloat should give 3. The double tolerance is about 5.55e-15, so ArrodoneixAvallTolerantDouble should give 2 for the same input. A mix-up of the two epsilons would then fail in a visible way.

The negative side deserves rows too, because floor and ceiling swap their roles in terms of magnitude. The value -2.000001 lies a hair below -2, so the float-tolerant floor gives -2 while the double one gives -3. The value -2.999999 lies a hair above -3, so the float-tolerant ceiling gives -3 and the double one gives -2. I keep the table to small numbers on purpose. If the tolerance is relative, as the header's general rule suggests, it exceeds a whole unit for numbers in the millions, and I do not want to fix an expectation there that the header does not spell out.

For the round scale, the table works with inputs that mostly lie between two steps, and 350 has no pair of its own. I add 340 and 0.036, which should land on 350 and 0.035, since their nearest neighbours on the scale are clearly farther away. I also walk through the fourteen steps that the header lists and require each to come back as itself, both as it stands and times 1000. I leave exact midpoints out, because the header does not say which way they go.

The tolerant comparisons should be symmetric, since the header defines them with the smaller of the two magnitudes. The present loop swaps the pair for SonDiferentsAmbToleranciaDouble, yet calls SonDiferentsAmbToleranciaFloat only as (a, b), and the NaN variants get only NaN and zero in both orders. I add the swapped calls and two rows for the float limit. Twenty float steps above 1 is a gap of about 2.4e-6 and should match as float, while thirty steps is about 3.6e-6 and should differ; as doubles both pairs differ.

The NaN variants also get NaN against each infinity. The header says that NaN equals only NaN, but the rows so far pair NaN with itself and with zero. An implementation that treats NaN and an infinity as equal would slip through, and these two rows stop it. The bit tests get matching additions for double: positive infinity, NaN that is not an infinity, and a NaN with its sign bit set, beside the largest finite values, which are not NaN.

SonDiferentsEnULPsFloat and its double twin take both the step limit and the epsilon, so a limit of 25 alone would not prove that the argument is used. I try limits of 1, 4, 25 and 100, with one pair exactly on the limit and one pair a step beyond. Walking down from 4 crosses a power of two, where the spacing below is half of the spacing above, so counting steps and measuring distance part ways. Near zero, 5e-6f and -5e-6f must differ with a limit of 25, whose zero band is about 2.98e-6, and match with 100, whose band is about 1.19e-5.

SonDiferentsDoubleComFloat25ULPs has single calls in one order, and its closest rows are 20 steps and 1.0001. I turn the calls into rows of a table that keeps every present pair, adds 25 and 26 float steps, and runs each row both ways. UlpsFloat produces values that double holds exactly, so widening does not blur the count.

The rest is small but follows from the same change. The file uses std::vector, std::abs on an int and the fixed-width limits without including their headers, so probably they arrive through other includes; the template leans on std::vector further, so I include them directly. The opening comment should also state the stronger rule about argument order. What I rely on beyond the existing checks is the header's documented behaviour, so a failure in any new row would mean that a function departs from its own description.

@@ -3,13 +3,17 @@
  * tables of worked cases and single calls. Two helpers step a number through its representable
  * neighbours, which lets a limit be tested on both sides: 25 steps still equal, 26 different. The
  * comparison functions return 1 for different and 0 for equal, so a 0 in the tables means a match.
- * Where the order of the arguments could matter, pairs are also passed swapped. The tests share no
- * state and need no order among themselves.
+ * The minimum, maximum and comparison functions get their pairs in both orders, and every function
+ * declared in general/nombres.h is called at least once. The tests share no state and need no order
+ * among themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "general/nombres.h"
 
@@ -34,6 +38,29 @@
     for (int i = 0; i < std::abs(n); ++i)
         x = std::nextafter(x, n > 0 ? INFINITY : -INFINITY);
     return x;
+}
+
+// Two different values, the smaller one first.
+template <typename T>
+struct ParellOrdenat {
+    T petit, gran;
+};
+
+// Checks the minimum and the maximum function of one type, with every pair in both orders: a
+// function that always gave back the same argument would fail. The name of the type goes into the
+// failure message, since the line number is the same for all types.
+template <typename T>
+void ComprovaMinimMaxim(const char* tipus, T (*minim)(T, T), T (*maxim)(T, T),
+                        const std::vector<ParellOrdenat<T>>& parells)
+{
+    SCOPED_TRACE(tipus);
+    for (const ParellOrdenat<T>& p : parells) {
+        // The unary plus makes 8-bit values print as numbers.
+        EXPECT_EQ(minim(p.petit, p.gran), p.petit) << +p.petit << " " << +p.gran;
+        EXPECT_EQ(minim(p.gran, p.petit), p.petit) << +p.petit << " " << +p.gran;
+        EXPECT_EQ(maxim(p.petit, p.gran), p.gran) << +p.petit << " " << +p.gran;
+        EXPECT_EQ(maxim(p.gran, p.petit), p.gran) << +p.petit << " " << +p.gran;
+    }
 }
 
 }  // namespace
@@ -93,6 +120,32 @@
     // Doubles are 1 apart here, so adding 0.5 would make a tie that rounds to the even neighbour,
     // 2^52 + 2.
     EXPECT_EQ(ArrodoneixReal(4503599627370497.0), 4503599627370497.0);  // 2^52 + 1 stays
+}
+
+TEST(Arrodoniment, FloatToleranceInDouble)
+{
+    struct Cas {
+        double x;
+        double avall, amunt;              // with the float tolerance
+        double avallDouble, amuntDouble;  // with the double tolerance
+    };
+    // An error of 1e-6 is forgiven with the float tolerance but not with the double one, so the two
+    // families part there. An error of 0.001 is too large for both.
+    for (const Cas& c : std::vector<Cas>{{3, 3, 3, 3, 3},
+                                         {2.5, 2, 3, 2, 3},
+                                         {2.999999, 3, 3, 2, 3},
+                                         {2.999, 2, 3, 2, 3},
+                                         {2.000001, 2, 2, 2, 3},
+                                         {2.001, 2, 3, 2, 3},
+                                         {-0.5, -1, 0, -1, 0},
+                                         {-2.000001, -2, -2, -3, -2},
+                                         {-2.001, -3, -2, -3, -2},
+                                         {-2.999999, -3, -3, -3, -2}}) {
+        EXPECT_EQ(ArrodoneixAvallToleranciaFloat(c.x), c.avall) << c.x;
+        EXPECT_EQ(ArrodoneixAmuntToleranciaFloat(c.x), c.amunt) << c.x;
+        EXPECT_EQ(ArrodoneixAvallTolerantDouble(c.x), c.avallDouble) << c.x;
+        EXPECT_EQ(ArrodoneixAmuntTolerantDouble(c.x), c.amuntDouble) << c.x;
+    }
 }
 
 TEST(Arrodoniment, TolerantModulus)
@@ -136,32 +189,69 @@
                                          {7.7, 7.5},
                                          {899, 800},
                                          {900, 1000},
+                                         {340, 350},
+                                         {0.036, 0.035},
                                          {-5, -5},
                                          {0, 0},
                                          {1e-21, 1e-21}})
         EXPECT_DOUBLE_EQ(ArrodoneixAValorRodo(c.x), c.esperat) << c.x;
+
+    // A value that is already a step of the scale stays where it is.
+    for (double pas : {100.0, 125.0, 150.0, 175.0, 200.0, 250.0, 300.0, 350.0, 400.0, 500.0, 600.0,
+                       750.0, 800.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(ArrodoneixAValorRodo(pas), pas);
+        EXPECT_DOUBLE_EQ(ArrodoneixAValorRodo(pas * 1000), pas * 1000);
+    }
+}
+
+TEST(MinimMaxim, UnsignedTypes)
+{
+    // Values such as 200, 0xFFFF and 0xFFFFFFFF would turn negative if compared as signed numbers
+    // of the same width, and the wrong argument would win. The pairs around the middle of the range
+    // sit on both sides of that change of sign.
+    ComprovaMinimMaxim("UChar", DonaMinimUChar, DonaMaximUChar, {{3, 200}, {127, 128}, {0, 255}});
+    ComprovaMinimMaxim("UShort", DonaMinimUShort, DonaMaximUShort,
+                       {{1, 0xFFFF}, {0x7FFF, 0x8000}, {0, 1}});
+    ComprovaMinimMaxim("UInt", DonaMinimUInt, DonaMaximUInt,
+                       {{1, 0xFFFFFFFFu}, {0x7FFFFFFFu, 0x80000000u}, {0, 1}});
+    ComprovaMinimMaxim("ULong", DonaMinimULong, DonaMaximULong,
+                       {{1, 0xFFFFFFFFu}, {0x7FFFFFFFu, 0x80000000u}, {0, 1}});
+}
+
+TEST(MinimMaxim, SignedTypes)
+{
+    // The difference between the two ends of the range does not fit in the type, so a comparison by
+    // subtraction would go wrong there.
+    ComprovaMinimMaxim("Short", DonaMinimShort, DonaMaximShort,
+                       {{-1, 1}, {-7, -5}, {INT16_MIN, INT16_MAX}});
+    ComprovaMinimMaxim("Int", DonaMinimInt, DonaMaximInt,
+                       {{-1, 1}, {-7, -5}, {INT32_MIN, INT32_MAX}});
+    ComprovaMinimMaxim("Long", DonaMinimLong, DonaMaximLong,
+                       {{INT32_MIN, 0}, {-7, -5}, {INT32_MIN, INT32_MAX}});
+}
+
+TEST(MinimMaxim, Reals)
+{
+    // Neighbouring values must still be told apart. The two doubles next to 1 would be the same
+    // number as floats.
+    ComprovaMinimMaxim("Float", DonaMinimFloat, DonaMaximFloat,
+                       {{-2.0f, 1.5f}, {1.0f, UlpsFloat(1.0f, 1)}, {-FLT_MAX, FLT_MAX}});
+    ComprovaMinimMaxim("Double", DonaMinimDouble, DonaMaximDouble,
+                       {{-2.0, 1.5}, {1.0, Ulps(1.0, 1)}, {-DBL_MAX, DBL_MAX}});
 }
 
 TEST(MinimMaxim, EqualValuesGiveTheSecond)
 {
-    // Values such as 200, 0xFFFF and 0xFFFFFFFF would turn negative if compared as signed numbers
-    // of the same width, and the wrong argument would win.
-    EXPECT_EQ(DonaMinimUChar(200, 3), 3);
-    EXPECT_EQ(DonaMaximUChar(200, 3), 200);
-    EXPECT_EQ(DonaMinimShort(-1, 1), -1);
-    EXPECT_EQ(DonaMinimUShort(0xFFFF, 1), 1);
-    EXPECT_EQ(DonaMaximInt(-5, -7), -5);
-    EXPECT_EQ(DonaMaximUInt(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(DonaMinimLong(INT32_MIN, 0), INT32_MIN);
-    EXPECT_EQ(DonaMaximULong(0, 1), 1u);
-    EXPECT_EQ(DonaMinimDouble(1.5, -2), -2);
-
     // Zeros of opposite sign compare equal, so the sign bit shows which argument was returned. It
     // is the second one, even for a maximum of 0.0 and -0.0.
     EXPECT_FALSE(std::signbit(DonaMaximFloat(-0.0f, 0.0f)));
     EXPECT_TRUE(std::signbit(DonaMaximFloat(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(DonaMinimFloat(-0.0f, 0.0f)));
     EXPECT_TRUE(std::signbit(DonaMinimFloat(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(DonaMaximDouble(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(DonaMaximDouble(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(DonaMinimDouble(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(DonaMinimDouble(0.0, -0.0)));
 }
 
 TEST(Tolerancia, PlainComparisons)
@@ -183,10 +273,13 @@
              {1e300, Ulps(1e300, 25), 0, 0},
              {1e300, Ulps(1e300, 40), 1, 0},  // 25 eps is 37 ulps here
              {-3.5, Ulps(-3.5, -20), 0, 0},
+             {1.0, UlpsFloat(1.0f, 20), 1, 0},  // about 2.4e-6
+             {1.0, UlpsFloat(1.0f, 30), 1, 1},  // about 3.6e-6
          }) {
         EXPECT_EQ(SonDiferentsAmbToleranciaDouble(c.a, c.b), c.doble) << c.a << " " << c.b;
         EXPECT_EQ(SonDiferentsAmbToleranciaDouble(c.b, c.a), c.doble) << c.a << " " << c.b;
         EXPECT_EQ(SonDiferentsAmbToleranciaFloat(c.a, c.b), c.simple) << c.a << " " << c.b;
+        EXPECT_EQ(SonDiferentsAmbToleranciaFloat(c.b, c.a), c.simple) << c.a << " " << c.b;
     }
 }
 
@@ -205,13 +298,19 @@
                                          {INFINITY, INFINITY, 0},
                                          {INFINITY, -INFINITY, 1},
                                          {INFINITY, 1e308, 1},
+                                         {NAN, INFINITY, 1},
+                                         {NAN, -INFINITY, 1},
                                          {1.0, Ulps(1.0, 3), 0}}) {
         EXPECT_EQ(SonDiferentsAmbToleranciaDoubleNaN(c.a, c.b), c.diferents) << c.a << " " << c.b;
+        EXPECT_EQ(SonDiferentsAmbToleranciaDoubleNaN(c.b, c.a), c.diferents) << c.a << " " << c.b;
         EXPECT_EQ(SonDiferentsAmbToleranciaFloatNaN(c.a, c.b), c.diferents) << c.a << " " << c.b;
+        EXPECT_EQ(SonDiferentsAmbToleranciaFloatNaN(c.b, c.a), c.diferents) << c.a << " " << c.b;
     }
     // A difference of 1e-6 lies under the float tolerance of 2.98e-6 but far above the double one.
     EXPECT_EQ(SonDiferentsAmbToleranciaFloatNaN(1.0, 1.000001), 0);
+    EXPECT_EQ(SonDiferentsAmbToleranciaFloatNaN(1.000001, 1.0), 0);
     EXPECT_EQ(SonDiferentsAmbToleranciaDoubleNaN(1.0, 1.000001), 1);
+    EXPECT_EQ(SonDiferentsAmbToleranciaDoubleNaN(1.000001, 1.0), 1);
 
     double fmax = FLT_MAX;
     // One float step below FLT_MAX, a relative gap of about 6e-8. Double holds both values
@@ -246,6 +345,13 @@
     EXPECT_EQ(EsInfinitDouble(DBL_MAX), 0);
     EXPECT_EQ(EsNaNDouble(NAN), 1);
     EXPECT_EQ(EsNaNDouble(INFINITY), 0);
+    // The double functions follow the float ones for the other special values too, and the largest
+    // finite numbers are not NaN.
+    EXPECT_EQ(EsInfinitDouble(INFINITY), 1);
+    EXPECT_EQ(EsInfinitDouble(NAN), 0);
+    EXPECT_EQ(EsNaNDouble(-NAN), 1);
+    EXPECT_EQ(EsNaNDouble(DBL_MAX), 0);
+    EXPECT_EQ(EsNaNFloat(FLT_MAX), 0);
 
     struct Cas {
         double x;
@@ -256,6 +362,51 @@
     for (const Cas& c : std::vector<Cas>{{0.0, 0}, {-0.0, 0}, {NAN, 0}, {-2, -1}, {3, 1}, {-INFINITY, -1}}) {
         EXPECT_EQ(DonaSigneDouble(c.x), c.signe) << c.x;
         EXPECT_EQ(DonaSigneFloat(static_cast<float>(c.x)), c.signe) << c.x;
+    }
+}
+
+TEST(Ulps, LimitGivenByTheCaller)
+{
+    struct CasFloat {
+        float a, b;
+        int n, diferents;
+    };
+    // Each limit is tried with a pair just on it and a pair one step beyond. Going down from 4
+    // crosses a power of two, where the steps become half as long but still count as one each.
+    for (const CasFloat& c : std::vector<CasFloat>{
+             {1.0f, UlpsFloat(1.0f, 1), 1, 0},
+             {1.0f, UlpsFloat(1.0f, 2), 1, 1},
+             {-1.0f, UlpsFloat(-1.0f, -4), 4, 0},
+             {-1.0f, UlpsFloat(-1.0f, -5), 4, 1},
+             {4.0f, UlpsFloat(4.0f, -25), 25, 0},
+             {4.0f, UlpsFloat(4.0f, -26), 25, 1},
+             {1000.0f, UlpsFloat(1000.0f, 100), 100, 0},
+             {1000.0f, UlpsFloat(1000.0f, 101), 100, 1},
+             {5e-6f, -5e-6f, 25, 1},   // 25 eps is 2.98e-6
+             {5e-6f, -5e-6f, 100, 0},  // 100 eps is 1.19e-5
+         }) {
+        const float eps = static_cast<float>(EPSILON_FLOAT);
+        EXPECT_EQ(SonDiferentsEnULPsFloat(c.a, c.b, c.n, eps), c.diferents) << c.a << " " << c.n;
+        EXPECT_EQ(SonDiferentsEnULPsFloat(c.b, c.a, c.n, eps), c.diferents) << c.a << " " << c.n;
+    }
+
+    struct CasDouble {
+        double a, b;
+        int n, diferents;
+    };
+    for (const CasDouble& c : std::vector<CasDouble>{
+             {1.0, Ulps(1.0, 1), 1, 0},
+             {1.0, Ulps(1.0, 2), 1, 1},
+             {4.0, Ulps(4.0, -25), 25, 0},
+             {4.0, Ulps(4.0, -26), 25, 1},
+             {1000.0, Ulps(1000.0, 100), 100, 0},
+             {1000.0, Ulps(1000.0, 101), 100, 1},
+             {1e-14, -1e-14, 25, 1},   // 25 eps is 5.55e-15
+             {1e-14, -1e-14, 100, 0},  // 100 eps is 2.22e-14
+         }) {
+        const double eps = EPSILON_DOUBLE;
+        EXPECT_EQ(SonDiferentsEnULPsDouble(c.a, c.b, c.n, eps), c.diferents) << c.a << " " << c.n;
+        EXPECT_EQ(SonDiferentsEnULPsDouble(c.b, c.a, c.n, eps), c.diferents) << c.a << " " << c.n;
     }
 }
 
@@ -306,9 +457,16 @@
 
     // Both values are compared as floats: 1e-9 is less than half a float step at 1, so they become
     // the same number. 1.0001 lies over 800 float steps away.
-    EXPECT_EQ(SonDiferentsDoubleComFloat25ULPs(1.0, 1.0 + 1e-9), 0);  // one float
-    EXPECT_EQ(SonDiferentsDoubleComFloat25ULPs(1.0, UlpsFloat(1.0f, 20)), 0);
-    EXPECT_EQ(SonDiferentsDoubleComFloat25ULPs(1.0, 1.0001), 1);
-    // Both are too small for a float and narrow to zeros of opposite sign, which must match.
-    EXPECT_EQ(SonDiferentsDoubleComFloat25ULPs(1e-300, -1e-300), 0);
-}
+    for (const CasDouble& c : std::vector<CasDouble>{
+             {1.0, 1.0 + 1e-9, 0},  // one float
+             {1.0, UlpsFloat(1.0f, 20), 0},
+             {1.0, UlpsFloat(1.0f, 25), 0},
+             {1.0, UlpsFloat(1.0f, 26), 1},
+             {1.0, 1.0001, 1},
+             // Both are too small for a float and narrow to zeros of opposite sign, which must match.
+             {1e-300, -1e-300, 0},
+         }) {
+        EXPECT_EQ(SonDiferentsDoubleComFloat25ULPs(c.a, c.b), c.diferents) << c.a << " " << c.b;
+        EXPECT_EQ(SonDiferentsDoubleComFloat25ULPs(c.b, c.a), c.diferents) << c.a << " " << c.b;
+    }
+}
